Let audit rule paths reach into sequences by position. Today a numeric segment in target_field, as in "results.0" or "messages.-1.content", leads nowhere when the object before it is a list or tuple, because the segment is only tried as an attribute name and as a str key. A rule on the first or last item of a list therefore finds no value to check. Such a segment should select the item at that position, with negative positions counting from the end. Attributes and str keys must still win, and a mapping that lacks the str key must still count as missing.

The fallback in lookup_value is a single PyObject_GetItem call with the segment's name object, and that object is always a str. This suits a dict, but a list or tuple refuses any str subscript with a TypeError, even when the str spells a valid position. The error is cleared and the value counts as missing. A rule whose path leads nowhere ends up among the outcome's unread rules instead of being checked, so its author gets no protection from it.

Take a root whose results attribute is the list ["ok", "bad"] and a rule with the path "results.1". At present the segment "1" reaches PyObject_GetItem as a str, the list raises TypeError, and the lookup returns a null Ref. With the new subscript helper, the same TypeError leads to a second try with the int 1, which gives "bad". The path "results.-1" gives the same item, while "results.5" raises IndexError on the second try and is still missing, because lookup_value clears that error just as it clears the others.

The order of the attempts matters for compatibility. Position comes last, after the attribute and the str key, so a dict with the key "0" keeps answering with that key's value, and so does any object that accepts the str itself. Only lookups that end in a miss today can come out differently. The visible consequence is that an existing rule with a numeric segment over a list, which has been reported as unreadable until now, starts being checked and can trip. That is the purpose of the change.

I need a clear sign that an object takes no str, and the TypeError is that sign. A mapping without the key raises KeyError, so {0: "x"} with the segment "0" stays missing instead of quietly matching an int key. PySequence_Check narrows this further, since an object with no subscript at all also raises TypeError and there is no point in asking it again. I prefer these two conditions to PyList_Check and PyTuple_Check because they also admit deques and wrapper classes that behave like lists. The limit is that a sequence type which rejects a str with some other exception is still read as missing.

For the second try I build a PyLong and call PyObject_GetItem again instead of using PySequence_GetItem. The latter adds the length to a negative index before calling the type's slot, and a Python class whose __getitem__ forwards to a list could then receive a number that is still negative and return the wrong item. For example, position -5 in three items would arrive as -2. Passing the int through the ordinary subscript gives exactly what the same expression gives in Python.

Parsing goes through std::from_chars, which accepts an optional minus sign and decimal digits, and rejects a plus sign and leading whitespace. Comparing the end pointer with the end of the text rejects "1st" and "1_0", and a number too large for Py_ssize_t comes back as an error, so both cases yield no position. Leading zeros are accepted, so "01" means position 1. This needs only the charconv header. The position could instead be worked out once when the rule is compiled, but that would need a new field on CompiledRule, which is declared in a header. The parse is short and runs only after both other reads have failed, so I keep it in the lookup.

The helper clears the TypeError before it parses or allocates anything, so no C API call runs with a stale exception set. When the segment spells no position it returns an empty Ref with no error pending, which is harmless because the caller's PyErr_Clear accepts that state. Segments ending in "()" take the other branch and never reach the helper, so they keep their meaning as method calls. The comment on lookup_value should now state the order of the reads.

Tests should cover a positive, a negative and an out-of-range position on a list, and a tuple in the middle of a longer path. They should also pin down that a dict's "0" key wins, that a dict holding only the int key 0 stays unread, and that a segment such as "1st" on a list stays unread. In each case no Python error should be left set afterwards.

@@ -5,6 +5,7 @@
 // the three outcomes with no Python error left set.
 #include "policy.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,21 @@
     }
 }
 
+// The position a path segment spells ("0", "12", "-1"), or nothing when it is
+// not a whole decimal number or does not fit (no error left set).
+std::optional<Py_ssize_t> position_of(PyObject* segment) {
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(segment, &len);
+    if (!s) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    Py_ssize_t position = 0;
+    auto [end, error] = std::from_chars(s, s + len, position);
+    if (error != std::errc() || end != s + len) return std::nullopt;
+    return position;
+}
+
 // The rules of one `input_rules`/`output_rules` value, or nothing when the
 // value is not a usable sequence (that is not an error). A bad rule inside
 // a usable sequence throws.
@@ -98,8 +114,27 @@
     Ref parent;
 };
 
-// Follows the rule's path from `root`; a null Ref means the value is
-// missing (and `miss` says where). Every error met on the way is cleared.
+// `o[segment]` or, where `o` is a sequence that takes no str, the item at the
+// position the segment spells. Null when there is neither; an error may then
+// be set, which the caller clears.
+Ref subscript(PyObject* o, PyObject* segment) {
+    Ref item = Ref::steal(PyObject_GetItem(o, segment));
+    // Only a TypeError says that `o` takes no str: a mapping without the key
+    // raises KeyError, and is not asked for an int key instead.
+    if (item || !PyErr_ExceptionMatches(PyExc_TypeError) || !PySequence_Check(o)) return item;
+    PyErr_Clear();
+    std::optional<Py_ssize_t> position = position_of(segment);
+    if (!position) return item;
+    // An int subscript, so that a negative position means what it does in Python.
+    Ref key = Ref::steal(PyLong_FromSsize_t(*position));
+    if (key) item = Ref::steal(PyObject_GetItem(o, key.get()));
+    return item;
+}
+
+// Follows the rule's path from `root`: each segment is read as an attribute,
+// then as a key, then as a position in a sequence (one ending in "()" only as
+// a method to call). A null Ref means the value is missing (and `miss` says
+// where). Every error met on the way is cleared.
 Ref lookup_value(PyObject* root, const CompiledRule& rule, Miss& miss) {
     Ref current = Ref::borrow(root);
     for (size_t i = 0; i < rule.names.size(); ++i) {
@@ -110,7 +145,7 @@
             if (next) next = Ref::steal(PyObject_CallNoArgs(next.get()));
         } else if (!next) {
             PyErr_Clear();
-            next = Ref::steal(PyObject_GetItem(current.get(), name));
+            next = subscript(current.get(), name);
         }
         if (!next) {
             PyErr_Clear();
